The `chapters` command of zentova-cli is harder to change than its work justifies. Planning mixes running the scan, reading the list and titling. It also records a list line for each planned chapter that the command never uses, so the runner has to copy the chapters out again. The in-place and copy saves repeat the reporting call, and the failure messages that start with `zentova-cli: ` are each spelled out by hand. Please simplify this so that each step is expressed once. Output, messages and exit codes must stay as they are, for scans and lists, copies and in-place saves.

I start from `PlannedChapter`. It pairs a `TMP4Chapter` with a `line`, which planning fills from `e.Line`. The only complaint about a line number that this file words itself is the one for two segments with the same start, and that check reads `e.Line` and `entries[i - 1].Line` directly from the entries. After planning, the runner loops over `planned` and keeps only `p.chapter`. So the field is written and never read, and the struct exists only to be unpacked again.

The simplest remedy is to let `PlanChapters` fill a `std::vector<TMP4Chapter>` directly. The line numbers remain available where they matter, because the entries carry them through the sort. The alternative would be to find a use for `line` later on, for example in a message about a failed save, but that would be new behaviour, and nothing in this cleanup calls for it.

The second weakness is the first half of `PlanChapters`. It declares `entries` and `info`, then fills them in two long branches. The list branch receives a `ListedSource`, which already holds both an `info` and `entries`, and takes it apart. The scan branch builds the same two things from a `TScanOutcome`. The shared shape therefore already exists as a type, and I can use it instead of adding another struct.

I move the scan into `ScanForStretches`, which returns a `ListedSource` whose entries have empty labels and line 0, exactly as the scan branch creates them today. `PlanChapters` then holds one `found`, whichever way it was obtained. `format` keeps its default and `file` is set to the source. The planning code reads neither, but a `ListedSource` with no file name would be a strange object to return.

One detail of this move needs care. The `ProgressLine` lives in the `else` block today, so its destructor finishes the line before the check of `info.opened` can print anything. In the new function it is destroyed on return, which is still before that check, so an error message cannot land on a half-drawn progress line. `WarnAboutScanOptions` also still runs before the scan starts.

The `try` has to stay narrow. At present only reading the list is covered by the handler that turns a `std::runtime_error` into exit code 2. If I wrapped both ways of obtaining `found` in one handler, an exception from a scan would suddenly be reported as a malformed list. So the `try` stays inside the list branch, and an exception from the scan leaves `PlanChapters` as it does now.

The scan report has a similar problem of form. The runner creates a `TScanReport` in every case, passes it to be filled, and then works out from `state->segments.empty()` whether it means anything, producing the pointer `scanned`. That repeats a decision `PlanChapters` has already made. With a `std::optional<TScanReport>` that only the scan fills, the presence of the value is the answer, and the runner need not ask about the list a second time.

`Report` then takes optionals in place of the two nullable pointers. I prefer this to converting back to pointers at the call, because the meaning is the same: no save report for a copy, and no scan report for a list. Its body should need no change, since a test and a dereference are written the same way for an optional as for a pointer. The compiler will settle whether that holds everywhere. `Report` sits in the same file as its caller, so the new signature affects no other code.

The two branches of the save differ only in which function is called and whether a `TMP4SaveReport` exists, yet each has its own `Report` call with six arguments. I select the save with a conditional expression and report once. For `--in-place`, `saved.emplace()` creates the report and hands `SaveChaptersInPlace` the reference it expects; for a copy, `saved` stays empty. If the in-place save throws, `saved` holds an unfinished report, but it goes out of scope with the `try` block and the handler never touches it. `Report` remains inside the `try`, so an exception thrown there is handled as it is today.

The last repetition is in the failures. Five places write `zentova-cli: `, a message and a newline to `std::cerr`, then return a code. A small `Fail` that prints the message and returns the code it is given turns each of them into a single return statement. I leave the usage message about `-o OUTPUT` alone, because it begins with `zentova-cli chapters: `, and I leave the note about the chapter list alone, because it is not a failure. Folding the usage message in would need a third parameter for very little gain.

Take a label list `cuts.txt` whose lines 4 and 7 both start at 12.5 seconds, for a file at 44100 samples a second. The stable sort keeps line 4 first, and the difference of 0 is less than 1/44100. The present code prints `zentova-cli: cuts.txt: line 7: starts where the segment of line 4 starts` and returns 2. The new code builds the same text with `std::to_string`, passes it to `Fail`, and returns the same 2.

Now take a scan that finds stretches starting at 0 and 65.25 seconds, written with `-o`. Today `planned` holds `Chapter 1` and `Chapter 2`, each with line 0, and the runner copies both into `chapters` and passes a null `saved` and a non-null `scanned`. Under the new code `chapters` receives the same two titles and starts directly, `saved` is empty and `scan` holds the report. With `--segments` instead, `scan` stays empty where `scanned` is null today.

The spacing check still applies to scans as well as lists, as it does now. If two scanned stretches ever started less than a sample apart, the message would name an empty list and line 0, under both the present and the new code. That wording is poor, but changing it would alter output, so it does not belong in a cleanup that promises identical messages.

Tests should pin the visible results. A list with equal starts and a malformed list should each give exit code 2, while a source that cannot be opened gives 1 both with and without a list. An empty plan also gives 1 with its present text. A copy in JSON should carry no `saved` field and an in-place save should have one. A failing save should still end in `; nothing written` for a copy and `; left as it was` for `--in-place`. These checks should pass equally before and after the cleanup, which is the point of it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,48 +19,54 @@
 namespace zentova::cli {
 namespace {
 
-struct PlannedChapter {
-  TMP4Chapter chapter;
-  int line = 0;  // of the segment list, 0 for a scan
-};
+// Prints the message on standard error and returns the exit code, for `return Fail(...)`.
+int Fail(int exitCode, const std::string& message) {
+  std::cerr << "zentova-cli: " << message << "\n";
+  return exitCode;
+}
+
+// The loud stretches a scan finds, in the form a segment list gives its segments: without labels,
+// and with line 0. `report` receives what the scan decided.
+ListedSource ScanForStretches(const std::string& source, const ScanOptions& options,
+                              std::optional<TScanReport>& report) {
+  WarnAboutScanOptions(options);
+  ProgressLine progress(StderrIsTerminal());
+  // Only positive progress values are shown, so nothing is drawn at the start of the scan.
+  TScanOutcome scan = ScanWithOptions(source, options, [&](int p) {
+    if (p > 0) progress.Show("scan " + std::filesystem::path(source).filename().string(), p);
+  });
+  report = std::move(scan.report);
+  ListedSource found;
+  found.file = source;
+  found.info = std::move(scan.info);
+  for (const TAudioSegment& s : scan.segments)
+    found.entries.push_back({s.StartPosition, s.StartPosition + s.Duration, {}, 0, {}});
+  return found;
+}
 
 // The chapters of the loud stretches a scan finds, or of a list's segments (in time order).
-// Returns the exit code of a failure, 0 when the chapters are planned.
+// `report` is filled by a scan only. Returns the exit code of a failure, 0 when the chapters are
+// planned.
 int PlanChapters(const std::string& source, const std::string& list, const ScanOptions& options,
-                 std::vector<PlannedChapter>& planned, TScanReport& report) {
-  // Both branches below fill `entries` and `info`, so sorting, spacing checks and titling treat
-  // listed segments and scanned stretches the same way.
-  std::vector<TSegmentListEntry> entries;
-  TScanFileInfo info;
-  if (!list.empty()) {
+                 std::vector<TMP4Chapter>& chapters, std::optional<TScanReport>& report) {
+  // Sorting, spacing checks and titling treat listed segments and scanned stretches the same way.
+  ListedSource found;
+  if (list.empty()) {
+    found = ScanForStretches(source, options, report);
+  } else {
     try {
       // The list is read for this one source, and the single result is taken from the front. A
       // malformed list throws and gives exit code 2, kept apart from the code 1 used when the file
       // itself fails.
-      ListedSource listed = std::move(SourcesFromSegmentList(list, {source}, false).front());
-      info = listed.info;
-      entries = std::move(listed.entries);
+      found = std::move(SourcesFromSegmentList(list, {source}, false).front());
     } catch (const std::runtime_error& e) {
-      std::cerr << "zentova-cli: " << e.what() << "\n";
-      return 2;
+      return Fail(2, e.what());
     }
-  } else {
-    WarnAboutScanOptions(options);
-    ProgressLine progress(StderrIsTerminal());
-    // Only positive progress values are shown, so nothing is drawn at the start of the scan.
-    TScanOutcome scan = ScanWithOptions(source, options, [&](int p) {
-      if (p > 0) progress.Show("scan " + std::filesystem::path(source).filename().string(), p);
-    });
-    info = std::move(scan.info);
-    report = std::move(scan.report);
-    for (const TAudioSegment& s : scan.segments) entries.push_back({s.StartPosition, s.StartPosition + s.Duration, {}, 0, {}});
   }
   // This is checked after both branches, so a listed source that cannot be opened also ends with
   // code 1.
-  if (!info.opened) {
-    std::cerr << "zentova-cli: " << source << ": " << info.error << "\n";
-    return 1;
-  }
+  if (!found.info.opened) return Fail(1, source + ": " + found.info.error);
+  std::vector<TSegmentListEntry>& entries = found.entries;
   // A stable sort keeps listed order among equal starts, so the error below names the
   // earlier-listed segment first.
   std::stable_sort(entries.begin(), entries.end(),
@@ -67,27 +74,22 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TSegmentListEntry& e = entries[i];
     // Two chapters must be at least a sample apart.
-    if (i > 0 && e.Start - entries[i - 1].Start < 1.0 / info.sampleRate) {
-      std::cerr << "zentova-cli: " << list << ": line " << e.Line << ": starts where the segment of line "
-                << entries[i - 1].Line << " starts\n";
-      return 2;
-    }
+    if (i > 0 && e.Start - entries[i - 1].Start < 1.0 / found.info.sampleRate)
+      return Fail(2, list + ": line " + std::to_string(e.Line) + ": starts where the segment of line " +
+                         std::to_string(entries[i - 1].Line) + " starts");
     // Numbering follows the sorted order, so "Chapter 3" is the third chapter in time, whatever
     // order the list gave.
-    planned.push_back({{e.Start, e.Label.empty() ? "Chapter " + std::to_string(i + 1) : e.Label}, e.Line});
+    chapters.push_back({e.Start, e.Label.empty() ? "Chapter " + std::to_string(i + 1) : e.Label});
   }
   // An empty plan exits with code 1 instead of writing a file with no chapters.
-  if (planned.empty()) {
-    std::cerr << "zentova-cli: " << source << ": no loud stretch found, so no chapters were written\n";
-    return 1;
-  }
+  if (chapters.empty()) return Fail(1, source + ": no loud stretch found, so no chapters were written");
   return 0;
 }
 
-// `saved` is the save of --in-place, null for a copy.
-// `scan` is null for the chapters of a list.
+// `saved` is the save of --in-place, empty for a copy.
+// `scan` is empty for the chapters of a list.
 void Report(const std::string& output, const std::vector<TMP4Chapter>& chapters, const TMP4ChapterLists& replaced,
-            const mp4tag::TMP4SaveReport* saved, const TScanReport* scan, bool json) {
+            const std::optional<mp4tag::TMP4SaveReport>& saved, const std::optional<TScanReport>& scan, bool json) {
   const std::vector<TMP4Chapter>& old = replaced.Chapters();
   if (json) {
     nlohmann::json list = nlohmann::json::array();
@@ -147,14 +149,11 @@
       std::cerr << "zentova-cli chapters: give the file to write with -o OUTPUT, or --in-place\n";
       return 2;
     }
-    std::vector<PlannedChapter> planned;
-    TScanReport scan;
-    if (const int failure = PlanChapters(state->source, state->segments, state->options, planned, scan)) return failure;
-    // The scan report is passed on only when chapters came from a scan. With --segments it stays
-    // empty and is left out of the report.
-    const TScanReport* scanned = state->segments.empty() ? &scan : nullptr;
     std::vector<TMP4Chapter> chapters;
-    for (const PlannedChapter& p : planned) chapters.push_back(p.chapter);
+    // With --segments this stays empty and is left out of the report.
+    std::optional<TScanReport> scan;
+    if (const int failure = PlanChapters(state->source, state->segments, state->options, chapters, scan))
+      return failure;
     // This is only a note: every chapter is still written, and the chpl list keeps just the first
     // kMaxListedChapters of them.
     if (chapters.size() > kMaxListedChapters)
@@ -164,18 +163,13 @@
     // Any exception from either save ends with code 1. The message says whether the source was
     // left as it was or nothing was written.
     try {
-      if (state->inPlace) {
-        mp4tag::TMP4SaveReport saved;
-        const TMP4ChapterLists replaced = SaveChaptersInPlace(state->source, chapters, saved);
-        Report(target, chapters, replaced, &saved, scanned, state->format == "json");
-      } else {
-        const TMP4ChapterLists replaced = SaveChaptersAs(state->source, chapters, state->output);
-        Report(target, chapters, replaced, nullptr, scanned, state->format == "json");
-      }
+      std::optional<mp4tag::TMP4SaveReport> saved;
+      const TMP4ChapterLists replaced = state->inPlace
+                                            ? SaveChaptersInPlace(state->source, chapters, saved.emplace())
+                                            : SaveChaptersAs(state->source, chapters, state->output);
+      Report(target, chapters, replaced, saved, scan, state->format == "json");
     } catch (const std::exception& e) {
-      std::cerr << "zentova-cli: " << target << ": " << e.what()
-                << (state->inPlace ? "; left as it was" : "; nothing written") << "\n";
-      return 1;
+      return Fail(1, target + ": " + e.what() + (state->inPlace ? "; left as it was" : "; nothing written"));
     }
     return 0;
   };
